The tests for commands sent together leave documented behaviour unchecked. A command that merely starts with the expected text is accepted, and a client that keeps sending a transfer command with its EPSV after a 425 would still pass. Please make those checks strict. Also cover a batch longer than one send step, the replies kept when the connection closes mid-batch, a probe that carries TYPE I, a 503 to a listing command, the exact size limit for uploads sent before the 150, and renaming with byte 255 sent as is. The client must not change.

I start with `ExpectLines`, because the batch checks rest on it. It passes each line to `s.expect`, which only checks that the received line starts with the given text, and it ignores the line that `expect` returns. A helper that claims to check which commands left together should not accept a longer command in place of the one it names.

For example, take the expected line `MLSD /site` and a client that sends `MLSD /site/a`. Under the present lines the prefix matches and the script goes on as if nothing were wrong. Under the new lines `got` is `MLSD /site/a`, it differs from `line`, and `s.fail` records both texts. With the correct `MLSD /site` the two strings are equal and nothing is recorded.

I compare inside `ExpectLines` rather than changing `expect` itself, since other scripts rely on its prefix meaning, for instance `Greet` with `USER `. I use `s.fail` and let the script continue, because a wrong argument does not put the session out of step. A line that does not even start with the expected text still ends the script inside `expect`, as it does now.

The second weakness concerns the fallback after a server wants the data connection first. The scripts then call `s.expect("EPSV")` and carry on with the ordinary sequence. If the client sent the EPSV and the transfer command in one packet again, the second line would simply wait in the session's buffer until the script asked for it. The test would pass although the client had not fallen back at all.

`drop_buffered` exists to play a server that forgets the rest of a packet, so I call it straight after that EPSV, in the listing script and in the upload script. A client that falls back has sent nothing beyond the EPSV at that point, because it waits for the 229, so nothing is lost. A client that still sends both loses its transfer command, the later `expect` finds no line within the limit, and the script records a failure.

A fixed sleep followed by a look at the input would be the alternative, but it makes the test slower and still depends on timing. Dropping what has arrived costs nothing. It can only miss a second command that comes in a separate, later packet, and sending the commands together is meant to avoid exactly that.

The client's contract names two codes for this fallback, 425 and 503, while the listing test plays only the 425. Copying the whole script for one different reply would leave two long bodies to keep alike. I turn the body into `ListAgainOneCommandAtATime`, which takes the refusal as a parameter, and let two short tests call it. The existing test keeps its name and its 425 text, so it still reports the same case.

For long batches, the socket moves at most `kChunkSize` bytes, that is 16383, in one send step. I build 1000 commands such as `MKD /site/folder-1000`. Each is 21 characters plus the line end, so the batch is 23000 bytes and cannot go in one step. The test asserts that the length exceeds `kChunkSize`, so that a later change of the constant cannot quietly make the case pointless.

Every third command in that batch is refused, starting with the second, so a reply shifted by one place changes the sequence of codes. I also check two texts. Index 997 leaves remainder 1 when divided by 3, so its reply must be the 550 for `/site/folder-1997`, and the last reply must be the 257 for `/site/folder-1999`. The server reads the whole batch before it answers, so a client that paused for a reply partway would run into the script's limit.

When the connection closes in the middle of a batch, the present line only checks that something is thrown. The overload of `Pipeline` that fills a caller's vector promises more: the replies of the commands answered before the failure remain there. A caller needs that to know which deletions took place. I call that overload and expect the single code 250, which is the answer to `DELE a`, while still requiring the exception.

`ProbePipelining` can also carry a useful command in place of its first NOOP and hand over that command's reply. I cover an accepted `TYPE I`, a refused one, and a server that drops the second line. With `504 no such type` followed by `200 second`, the probe must return true, because both lines were answered, and the caller must see 504 in `first`. When the NOOP stays unanswered the result is false, but `first` still holds 200. The PWD afterwards shows that the session is in step in all three cases.

The limit for early uploads deserves a test on both sides. The header says that an upload of at most `kEarlyDataBytes` goes without waiting for the 150, so a file of exactly 32768 bytes must arrive whole before the server says 150. For 32769 bytes the server accepts the connection and answers 553 where the 150 would be. The client must then close without having sent a byte, so `data_recv_all` returns an empty string. I take both sizes from the constant, so the test follows it if it changes.

I initialise `more` with a non-empty text, because an empty default would let the check pass even if the script never reached the read. Refusing the larger file is also better than reading it after a 150, since its bytes would look the same whether they came early or late. The refusal makes the difference show in the received data.

Finally, the rename test next to the new one covers only the doubled form of byte 255. With `TIacRule::AsIs`, the name `x\xffy.htm` must reach the server with a single 255, and since `ExpectLines` now compares whole lines, a doubled byte cannot pass. These expectations follow from the client's documented behaviour, so I need no change outside the tests. What they should pin down is the exact commands, the pairing of replies, the point at which data may leave, and a session that stays usable.

@@ -21,9 +21,13 @@
     return options;
 }
 
+// Each line must be the whole command: "MLSD /site/a" does not pass for "MLSD /site".
 void ExpectLines(Session& s, const Lines& lines) {
-    for (const std::string& line : lines)
-        s.expect(line);
+    for (const std::string& line : lines) {
+        const std::string got = s.expect(line);
+        if (got != line)
+            s.fail("expected exactly \"" + line + "\", got \"" + got + "\"");
+    }
 }
 
 std::vector<int> Codes(const std::vector<FtpReply>& replies) {
@@ -54,6 +58,39 @@
     EXPECT_EQ(replies[1].Text(), "550 /site/b: exists\r\n");
     EXPECT_EQ(replies[2].First(), "257 \"/site/c\" created\r\n");
     EXPECT_EQ(ftp->GetCurrentDir(), "/site");
+    LogOut(*ftp, server);
+}
+
+// More than one send step moves (kChunkSize): wherever the batch is cut, no command is lost
+// and every reply stays with its own.
+TEST(VaneFtpPipeline, BatchLongerThanOneSendStepKeepsEveryReplyWithItsCommand) {
+    Lines commands;
+    std::vector<int> codes;
+    std::string answers;
+    std::size_t length = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "/site/folder-" + std::to_string(1000 + i);
+        const bool refused = i % 3 == 1;
+        commands.push_back("MKD " + name);
+        length += commands.back().size() + 2; // with its CR LF
+        codes.push_back(refused ? 550 : 257);
+        answers += refused ? "550 " + name + ": exists\r\n" : "257 \"" + name + "\" created\r\n";
+    }
+    ASSERT_GT(length, static_cast<std::size_t>(kChunkSize));
+    ScriptedFtpServer server(
+        [&](Session& s) {
+            Greet(s);
+            ExpectLines(s, commands);
+            s.send(answers);
+            Bye(s);
+        },
+        Strict());
+    Recorder rec;
+    auto ftp = LogIn(rec, server.port());
+    std::vector<FtpReply> replies = ftp->Pipeline(commands);
+    ASSERT_EQ(Codes(replies), codes);
+    EXPECT_EQ(replies[997].First(), "550 /site/folder-1997: exists\r\n");
+    EXPECT_EQ(replies[999].First(), "257 \"/site/folder-1999\" created\r\n");
     LogOut(*ftp, server);
 }
 
@@ -116,7 +153,10 @@
         Strict());
     Recorder rec;
     auto ftp = LogIn(rec, server.port());
-    EXPECT_ANY_THROW(ftp->Pipeline({"DELE a", "DELE b"}));
+    std::vector<FtpReply> replies;
+    EXPECT_ANY_THROW(ftp->Pipeline({"DELE a", "DELE b"}, replies));
+    // The reply to "DELE a" came before the close and is kept; "DELE b" has none.
+    EXPECT_EQ(Codes(replies), std::vector<int>{250});
     EXPECT_TRUE(server.wait_sessions(1));
     EXPECT_TRUE(server.failures().empty());
 }
@@ -162,6 +202,38 @@
     LogOut(*ftp, server);
 }
 
+// A command the session needs anyway goes in the first NOOP's place; its reply is the
+// caller's to judge and does not change what the probe says.
+TEST(VaneFtpPipeline, ProbeCarriesACommandOfTheSessionAndHandsOverItsReply) {
+    struct Case {
+        std::string reply;
+        int code;
+        bool copes;
+    };
+    for (const Case& c : {Case{"200 binary", 200, true}, Case{"504 no such type", 504, true},
+                          Case{"200 binary", 200, false}}) {
+        ScriptedFtpServer server([&c](Session& s) {
+            Greet(s);
+            s.expect("TYPE I");
+            s.reply(c.reply);
+            s.expect("NOOP");
+            if (c.copes)
+                s.reply("200 second");
+            s.expect("PWD"); // in step either way
+            s.reply("257 \"/home\"");
+            Bye(s);
+        });
+        Recorder rec;
+        auto ftp = LogIn(rec, server.port());
+        FtpReply first;
+        EXPECT_EQ(ftp->ProbePipelining("TYPE I", &first), c.copes) << c.reply;
+        EXPECT_EQ(first.code, c.code);
+        EXPECT_EQ(first.First(), c.reply + "\r\n");
+        EXPECT_EQ(ftp->GetCurrentDir(), "/home");
+        LogOut(*ftp, server);
+    }
+}
+
 TEST(VaneFtpPipeline, ProbeSaysNoWhenTheServerReadsBothLinesAsOneCommand) {
     ScriptedFtpServer server([](Session& s) {
         Greet(s);
@@ -239,16 +311,20 @@
     LogOut(*ftp, server);
 }
 
-TEST(VaneFtpPipelinedPassive, ServerThatWantsTheConnectionFirstGetsOneCommandAtATime) {
-    ScriptedFtpServer server(
-        [](Session& s) {
+namespace {
+
+// Two listings on a server that answers the first MLSD, sent with its EPSV, with refusal.
+void ListAgainOneCommandAtATime(const std::string& refusal) {
+    ScriptedFtpServer server(
+        [&](Session& s) {
             Greet(s);
             ExpectLines(s, {"EPSV", "MLSD /site"});
             s.reply_epsv();
-            s.reply("425 Open the data connection first");
+            s.reply(refusal);
             // The same listing again, the ordinary way, and so on for the session.
             for (int i = 0; i < 2; ++i) {
                 s.expect("EPSV");
+                s.drop_buffered(); // an MLSD sent along would be lost, and missed below
                 s.reply_epsv();
                 s.accept_data();
                 s.expect("MLSD /site");
@@ -268,6 +344,16 @@
         EXPECT_EQ(rec.Only("item:"), Lines{"type=file;size=1; a.htm"});
     }
     LogOut(*ftp, server);
+}
+
+} // namespace
+
+TEST(VaneFtpPipelinedPassive, ServerThatWantsTheConnectionFirstGetsOneCommandAtATime) {
+    ListAgainOneCommandAtATime("425 Open the data connection first");
+}
+
+TEST(VaneFtpPipelinedPassive, ServerThatAnswers503ToTheListingGetsOneCommandAtATime) {
+    ListAgainOneCommandAtATime("503 Bad sequence of commands");
 }
 
 TEST(VaneFtpPipelinedPassive, RefusedCommandIsReportedWithItsOwnReply) {
@@ -327,6 +413,41 @@
     LogOut(*ftp, server);
 }
 
+// A file of kEarlyDataBytes is the largest that goes before the 150. One byte more waits
+// for it: refused where the 150 would be, that upload has sent nothing.
+TEST(VaneFtpPipelinedPassive, UploadOverTheEarlySizeWaitsForThe150) {
+    constexpr std::uint64_t kMost = TVaneFTP::kEarlyDataBytes;
+    TempDir dir;
+    RandomFile(dir / "most.htm", kMost, 7);
+    RandomFile(dir / "more.htm", kMost + 1, 8);
+    std::string most;
+    std::string more = "never read";
+    ScriptedFtpServer server(
+        [&](Session& s) {
+            Greet(s);
+            ExpectLines(s, {"EPSV", "STOR most.htm"});
+            s.reply_epsv();
+            s.accept_data();
+            most = s.data_recv_all();
+            s.send("150 go\r\n226 done\r\n");
+            ExpectLines(s, {"EPSV", "STOR more.htm"});
+            s.reply_epsv();
+            s.accept_data();
+            s.reply("553 more.htm: not allowed");
+            more = s.data_recv_all();
+            Bye(s);
+        },
+        Strict());
+    Recorder rec;
+    auto ftp = PipeliningPassiveClient(rec, server.port());
+    ftp->Upload((dir / "most.htm").string(), "most.htm");
+    EXPECT_EQ(MessageOf<FTPException>([&] { ftp->Upload((dir / "more.htm").string(), "more.htm"); }),
+              "553 more.htm: not allowed\r\n");
+    LogOut(*ftp, server);
+    EXPECT_TRUE(most == RandomBytes(kMost, 7)) << most.size();
+    EXPECT_EQ(more.size(), 0u);
+}
+
 // The server refuses the STOR where the 150 would be: the bytes sent early went nowhere,
 // the refusal is the upload's failure, and the next file still gets its own replies.
 TEST(VaneFtpPipelinedPassive, SmallUploadRefusedInsteadOfThe150FailsWithItsOwnReply) {
@@ -370,6 +491,7 @@
             s.reply_epsv();
             s.reply("425 Open the data connection first");
             s.expect("EPSV");
+            s.drop_buffered(); // a STOR sent along would be lost, and missed below
             s.reply_epsv();
             s.accept_data();
             s.expect("STOR a.htm");
@@ -432,6 +554,24 @@
     LogOut(*ftp, server);
 }
 
+TEST(VaneFtpPipelinedRename, AByte255GoesSingleToAServerThatTakesBytesAsTheyCome) {
+    ScriptedFtpServer server(
+        [](Session& s) {
+            Greet(s);
+            ExpectLines(s, {"RNFR .x\xffy.htm.tmp", "RNTO x\xffy.htm"});
+            s.send("350 go on\r\n250 renamed\r\n");
+            Bye(s);
+        },
+        Strict());
+    Recorder rec;
+    auto ftp = LogIn(rec, server.port());
+    ftp->Pipelining = true;
+    ftp->IacRule = TIacRule::AsIs;
+    ftp->Rename(".x\xffy.htm.tmp", "x\xffy.htm");
+    EXPECT_EQ(rec.Only("success:"), Lines{"Rename"});
+    LogOut(*ftp, server);
+}
+
 TEST(VaneFtpPipelinedRename, AByte255GoesDoubledAsInASingleCommand) {
     ScriptedFtpServer server(
         [](Session& s) {
